When a data file with three values per record begins with blank lines, it is taken for a file with one value per record, because only the very first line decides the mode. Blank lines ahead of the data, including ones after a UTF-8 byte-order mark, should not influence that choice. The first line with content should decide, so that such colour files load properly.

`ChooseMode` counts commas until it meets a line feed or a Ctrl-Z, and the mode is chosen from that count. The first line feed ends the scan even when nothing but whitespace came before it. A file that opens with an empty line therefore gives a count of zero, whatever its records look like. `Run` then picks `ReadRecords<3>` or the other reader from `threeChannel`, so a wrong choice here affects the whole file. With five numbers on each line and the one-value reader in use, the records are probably all refused.

Take the input "\n1,2,10,20,30\n". At present the scan stops at byte 0 with `commas` equal to 0. With the new condition, a line feed ends the scan only once something other than whitespace has been seen, so the scan goes on to the second line and finishes with `commas` equal to 4. For "1,2,10,20,30\n" the count is 4 both before and after, because the line already has content when its line feed arrives.

The test for blank should be the one the parser uses, so I reuse `IsSpace` instead of comparing with a few characters by hand. That covers lines of blanks or tabs as well as the CR of an empty CR LF line. `IsSpace` is defined below `ChooseMode`, so it has to move up into the earlier anonymous namespace, with its body unchanged. Choosing the mode inside the record parser would be the alternative, but `Run` needs `threeChannel` before it selects a template instance, so mending the scan is the smaller step.

The byte-order mark needs care. `Run` already steps over it, but `ChooseMode` would see its three bytes as content. For "\xEF\xBB\xBF\r\n1,2,10,20,30\n" the scan would still stop at the first line feed with zero commas. I put the check into a small helper, `ByteOrderMarkSize`, which returns 3 or 0, and use it in both places so that they cannot disagree. In `Run` the result can be assigned directly to `pos_`, which should still be 0 at that point. In `ChooseMode` the helper applies to the first block only, since the same bytes later in the file are not a mark. `fread` returns a short count only at the end of the file or on an error, so the first block holds the whole mark whenever the file does.

Ctrl-Z must keep ending the scan unconditionally, even on a blank line, because it ends the data and not merely a line. A file of whitespace alone is now scanned to its end and still gives zero commas. Tests should pin down a five-number file after an empty line, after a line of blanks with CR LF, and after a byte-order mark followed by an empty line. They should also cover a three-number file after an empty line, which must stay in one-value mode, and a Ctrl-Z on a blank line ahead of five numbers, where those numbers must not count.

@@ -84,24 +84,41 @@
 
 bool ReadFailed(FILE* file) { return ferror(file) != 0; }
 
+inline bool IsSpace(char c) {
+  // The C locale's whitespace: blank, \t, \n, \v, \f, \r.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size of the UTF-8 byte-order mark that the data starts with, or 0.
+size_t ByteOrderMarkSize(const char* data, size_t size) {
+  return size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 }  // namespace
 
+// The first line with anything but whitespace on it decides: the parser
+// passes over a byte-order mark and blank lines, so they have no say here.
 bool ChooseMode(SampleSet* set) {
   FILE* file = set->file;
   int commas = 0;
   char block[16 * 1024];
+  bool atFileStart = true;
+  bool blank = true;  // nothing but whitespace so far
   bool lineDone = false;
   while (!lineDone) {
     const size_t n = fread(block, 1, sizeof block, file);
     if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = atFileStart ? ByteOrderMarkSize(block, n) : 0;
+    atFileStart = false;
+    for (; i < n; ++i) {
       const char c = block[i];
-      if (c == ',') {
-        ++commas;
-      } else if (c == '\n' || c == kCtrlZ) {
+      // Ctrl-Z ends the data, so it ends the search on a blank line too.
+      if (c == kCtrlZ || (c == '\n' && !blank)) {
         lineDone = true;
         break;
       }
+      if (!IsSpace(c)) blank = false;
+      if (c == ',') ++commas;
     }
   }
   if (ReadFailed(file)) return false;
@@ -110,11 +127,6 @@
 }
 
 namespace {
-
-inline bool IsSpace(char c) {
-  // The C locale's whitespace: blank, \t, \n, \v, \f, \r.
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -546,7 +558,7 @@
   while (!eof_ && end_ < 3) {
     if (!Refill(0)) break;
   }
-  if (end_ >= 3 && memcmp(Begin(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  pos_ = ByteOrderMarkSize(Begin(), end_);
 
   if (set->threeChannel) {
     ReadRecords<3>();
